DpiChangeLaysTheWindowOutAgain does not always test what it promises. In a prefix set to 192 DPI its first WM_DPICHANGED names the DPI the window already has, so that step changes nothing and a window that has to grow is never tried there. The test also ignores the hold, wait and trailer labels of the status row, although they are children that must follow the DPI. Whichever of the three prefixes it runs in, every step should be a real change, with both growth and shrinking covered, and those labels' rectangles should be checked after each one.

The test loops over the fixed pair 192 and 96, whatever DPI the window starts with. The comment at the top of the file says the program runs in prefixes set to 96, 144 and 192 DPI. So the same two messages mean different things in each prefix, and in one of them the first message is not a change at all.

Take the 192 prefix. The window starts 912 by 422 pixels, which is 456 by 211 scaled by two. The first message carries 192 and a suggested rectangle of exactly that size. A window procedure that ignored WM_DPICHANGED completely would pass every size and layout check in that step. The second message carries 96, so the only real change in that prefix is a shrink. Growth, where a stale small font or stale child sizes would be most visible, is never tried there.

The second weakness is in what gets checked after each message. ExpectLaidOutFor covers the title, the text pane, the activity list and the font's height, and the loop adds the title's font handle. The comment above the test says the children follow the DPI, but the hold label, the wait label and the trailer are never up during the change. Their rectangles are only checked in MainWindowLabelsAndTrayIconScale, right after start-up.

That matters because these labels take a separate path. The header app/status.h says PlaceStatusLabels moves the hold and status-line labels and makes the wait label anew after every layout. If that call were lost from the DPI path, the labels would keep the old size and row while the present test still passed.

For the sequence, I want the steps to depend on where the window starts. Going round 96, 144 and 192 cyclically, beginning just after the starting DPI, gives 144, 192, 96 from 96; then 192, 96, 144 from 144; and 96, 144, 192 from 192. Each run contains at least one growth and one shrink, every step differs from the one before it, and the last step returns to the start. A start outside those three values keeps the plain order, which is still all changes.

Simply appending another number to the fixed pair would be shorter. With 192, 96, 192 the 192 prefix would get its growth, but its first step would still be empty and 144 would never be reached by a change. Skipping a step equal to the current DPI would avoid the empty step, yet it would leave the 192 prefix with a single shrink. Rotating the list solves both without a special case per prefix.

I take the start from MainWindowDpi rather than from the screen, because app/main_window.h defines it as the DPI the window and its children are laid out for. The same function lets the test guard itself: before each message I expect its value to differ from the step's DPI, and ExpectLaidOutFor then expects it to equal that DPI. If someone later reorders the steps badly, the test says so instead of silently passing.

For the labels, I move the three rectangle checks into one helper that takes the DPI, and both tests use it. The numbers stay those of the present checks: left 5 and width 80 for the hold label, 90 and 125 for the wait label, 90 and 225 for the trailer, all 13 high, with the top at the client height minus the scaled 13 plus one. The helper looks each label up again by its text on every call. This is necessary because the wait label is recreated after a layout, so a handle taken before the message may be dead.

The step to 144 also exercises rounding, since MulDiv rounds to the nearest integer. The window becomes 684 by 317, because 211 scales to 316.5. The hold label gets left 8, width 120 and height 20, and the trailer gets width 338. The 192 prefix today never asks for these values. The layout already has to produce them when the program starts at 144, so I expect them to hold after a message as well.

The start-up test must lose nothing in the move. A missing label still fails there: the helper asserts that it exists, and ExpectTextFits then fails on the empty text of a null window. The difference is that the assertion now ends the helper instead of the whole test, so the wait label and the hold are still taken down and the tray icon is still checked. The trailer's text moves into a constant because the setting and the lookup must agree in both tests.

In the DPI loop I also check that the title's text fits its window after each step. The title is already required to carry Shell.SmallFont, whose height is checked for the same DPI, so this follows from checks the file has. I do not assert the font handles of the three status labels, since the headers promise their placement and not explicitly their font. The program most probably gives them the new font too, but that should be confirmed in its code before a test insists on it.

The hold and the wait label go up before the first message and come down after the last one, in the same order the start-up test uses. Only the rotation needs new standard headers, algorithm and vector. What the result should pin down is simple: in each of the three prefixes, three genuine changes, and after each one the window size, the DPI the program reports, the existing children and the status row all agree with the DPI that was sent.

@@ -2,8 +2,10 @@
 // to 96, 144 and 192 DPI ("LogPixels"). At 96 every rectangle is where it
 // always was; at more, every length grows with the DPI, and no text is cut
 // off by its window.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/shell_text.h"
@@ -24,6 +26,16 @@
 
 // A length of the 96-DPI layout at the screen's DPI.
 int S(int pixels, int dpi = ScreenDpi()) { return MulDiv(pixels, dpi, 96); }
+
+// The DPIs a window that starts at start is moved through: 96, 144 and 192
+// in turn, beginning after start. Each differs from the one before it, and
+// from each of the three starts the window both grows and shrinks.
+std::vector<int> DpisToMoveThrough(int start) {
+  std::vector<int> dpis{96, 144, 192};
+  const auto at = std::find(dpis.begin(), dpis.end(), start);
+  if (at != dpis.end()) std::rotate(dpis.begin(), at + 1, dpis.end());
+  return dpis;
+}
 
 std::string TextOf(HWND w) {
   char buf[300] = {};
@@ -61,7 +73,30 @@
   return nullptr;
 }
 
+// The status line's text in the tests that look at the status row.
+constexpr const char* TrailerText = "Server news: 12 new pictures today";
+
+// The status row's labels, all three of them up, are where the 96-DPI layout
+// has them, scaled to dpi. They are looked up anew each time: a layout makes
+// the wait label again.
+void ExpectStatusRowFor(int dpi) {
+  RECT client{};
+  GetClientRect(Shell.MainWindow, &client);
+  const int top = client.bottom - S(13, dpi) + 1;
+  const struct {
+    const char* text;
+    int left, width;
+  } labels[] = {{HoldLabelText, 5, 80}, {WaitLabelText, 90, 125}, {TrailerText, 90, 225}};
+  for (const auto& expected : labels) {
+    SCOPED_TRACE(expected.text);
+    HWND label = LabelWithText(Shell.MainWindow, expected.text);
+    ASSERT_NE(label, nullptr);
+    EXPECT_RECT(In(Shell.MainWindow, label), S(expected.left, dpi), top, S(expected.width, dpi), S(13, dpi));
+  }
+}
+
 void ExpectLaidOutFor(int dpi) {
+  EXPECT_EQ(MainWindowDpi(), dpi);
   RECT client{};
   GetClientRect(Shell.MainWindow, &client);
   const int W = client.right, H = client.bottom;
@@ -81,7 +116,7 @@
 TEST_F(ShellDpi, MainWindowLabelsAndTrayIconScale) {
   const int dpi = ScreenDpi();
   std::printf("screen DPI %d\n", dpi);
-  Start("Trailer  =  Server news: 12 new pictures today\r\n");
+  Start(std::string("Trailer  =  ") + TrailerText + "\r\n");
   RECT outer{};
   GetWindowRect(Shell.MainWindow, &outer);
   EXPECT_EQ(outer.right - outer.left, S(456));
@@ -96,16 +131,10 @@
   // The labels of the status row: scaled rectangles their text fits in.
   BusyHoldBegin();
   ShowWaitLabel();
-  const int h = ClientHeight();
-  HWND hold = LabelWithText(Shell.MainWindow, HoldLabelText), wait = LabelWithText(Shell.MainWindow, WaitLabelText);
-  HWND trailer = LabelWithText(Shell.MainWindow, "Server news: 12 new pictures today");
-  ASSERT_NE(hold, nullptr);
-  ASSERT_NE(wait, nullptr);
-  ASSERT_NE(trailer, nullptr);
-  EXPECT_RECT(In(Shell.MainWindow, hold), S(5), h - S(13) + 1, S(80), S(13));
-  EXPECT_RECT(In(Shell.MainWindow, wait), S(90), h - S(13) + 1, S(125), S(13));
-  EXPECT_RECT(In(Shell.MainWindow, trailer), S(90), h - S(13) + 1, S(225), S(13));
-  for (HWND label : {hold, wait, trailer, GetDlgItem(Shell.MainWindow, IDC_MAIN_TITLE)}) ExpectTextFits(label);
+  ExpectStatusRowFor(dpi);
+  for (const char* text : {HoldLabelText, WaitLabelText, TrailerText})
+    ExpectTextFits(LabelWithText(Shell.MainWindow, text));
+  ExpectTextFits(GetDlgItem(Shell.MainWindow, IDC_MAIN_TITLE));
   HideWaitLabel();
   BusyHoldEnd();
 
@@ -145,12 +174,16 @@
   ShowTransferMessage(nullptr, nullptr);
 }
 
-// A move to a monitor of another DPI: the window takes the suggested size,
-// its font and children follow that DPI.
+// Moves to monitors of other DPIs, larger and smaller: the window takes each
+// suggested size, its font and children follow that DPI. The status row's
+// labels are up all the while, as during a transfer.
 TEST_F(ShellDpi, DpiChangeLaysTheWindowOutAgain) {
-  Start();
-  for (int dpi : {192, 96}) {
+  Start(std::string("Trailer  =  ") + TrailerText + "\r\n");
+  BusyHoldBegin();
+  ShowWaitLabel();
+  for (int dpi : DpisToMoveThrough(MainWindowDpi())) {
     SCOPED_TRACE(dpi);
+    EXPECT_NE(MainWindowDpi(), dpi) << "this step changes nothing";
     RECT suggested{100, 100, 100 + S(456, dpi), 100 + S(211, dpi)};
     SendMessageA(Shell.MainWindow, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
     RECT outer{};
@@ -158,9 +191,13 @@
     EXPECT_EQ(outer.right - outer.left, S(456, dpi));
     EXPECT_EQ(outer.bottom - outer.top, S(211, dpi));
     ExpectLaidOutFor(dpi);
-    EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageA(GetDlgItem(Shell.MainWindow, IDC_MAIN_TITLE), WM_GETFONT, 0, 0)),
-              Shell.SmallFont);
+    ExpectStatusRowFor(dpi);
+    HWND title = GetDlgItem(Shell.MainWindow, IDC_MAIN_TITLE);
+    EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageA(title, WM_GETFONT, 0, 0)), Shell.SmallFont);
+    ExpectTextFits(title);
   }
+  HideWaitLabel();
+  BusyHoldEnd();
 }
 
 // The stored size is the window's size at 96 DPI.
